When a push button is pressed without the mouse, nothing on screen shows it. Return on the default button, Escape on the cancel button and a call to Push from code all run the action, while the button itself looks untouched. If the action is slow, the user cannot tell that the key was taken.

Such a push should make a visible, enabled button look pressed for about a tenth of a second, starting before its action runs. The action must still run before Push returns. Mouse clicks keep the look Qt gives them, and a disabled button shows nothing.

Push checks Live, returns if the button is not enabled, keeps a reference to itself and dispatches Event_Action. It never touches the Qt widget. A mouse click reaches Push through the clicked signal, and by then Qt has already drawn the button down and up again. The window reaches Push directly: its key handling ends in best->Push() for the chosen button. On that path nobody changes the look, and that is the whole cause of the missing feedback.

Qt offers animateClick, but it does not fit here. It holds the button down and emits clicked only when its delay is over, so the action would run after Push has returned. Code that calls Push and then looks at the result, as the tests do, relies on the action having run by then. The pressed look therefore has to go alongside the synchronous call, with a timer that only ends the look.

The next candidate is setDown(true), followed by setDown(false) when the timer fires. The trouble is that QAbstractButton uses the same down state to decide whether a mouse release counts as a click. If the user presses the mouse on the button while the look is still on, the timer would clear the down state under the held mouse, and the release would then do nothing. A cosmetic feature must not be able to swallow a click.

So I keep the look purely in the drawing. QPushButton asks the virtual initStyleOption for its style option when it paints, and an override can set State_Sunken and clear State_Raised while the flash timer is active. The enterEvent override takes a QEnterEvent, so this is Qt 6, where initStyleOption is virtual. The running timer is itself the state, so no separate flag can get out of step with it. isDown stays false throughout, which is right, because nothing is holding the button.

Push also has to know whether a click led to it, otherwise every mouse click would leave the button sunken for another 100 ms after the release. The clicked lambda sets a mark on the widget, and Push takes the mark and clears it in one step. I do not want the lambda to clear it after RaiseEvent returns, because the action may have closed the window and the widget may be gone by then. Taking it at the start also means that if the action handler itself calls Push again, that second call counts as one from code.

The order inside Push matters in two places. The mark is taken before the Enabled check, so an early return cannot leave it behind and cost a later key press its flash. The flash starts after that check and after keep is held, so a disabled button shows nothing and the control stays alive while the widget paints. After the dispatch, Push does not use the widget pointer again.

Starting the timer is not enough, because an action that runs for two seconds without returning to the event loop would delay the painting until it is over. Flash therefore calls repaint, which draws the button at once. QAbstractButton does the same on a mouse press, for the same reason. One consequence is that whatever lies behind the button may be painted just before the action runs, as already happens with a click. If the action outlasts 100 ms without returning to the event loop, the button simply stays sunken until the loop gets to the timer, which seems a fair picture of what is going on.

Take a visible, enabled default button and a press of Return. Today Push passes both checks and runs Event_Action, and the button is drawn raised before, during and after. With the change, TakeClick returns false, Flash starts the 100 ms timer and repaints the button sunken, Event_Action runs, and the timeout asks for an update that draws it raised again. Now take a mouse click on the same button: byClick_ is true, TakeClick returns true, Flash is skipped, and the action runs just as it does today.

A few states need care. An action often disables its own button, and a greyed button drawn sunken looks broken, so the override also requires isEnabled. A button that is not visible has nothing to show, and Flash returns before it starts the timer. A second push during the flash restarts the timer, so a held Return key probably shows one long press, which I find acceptable. A mouse press during the flash stops the timer and asks for an update, so from then on the look follows the mouse alone.

In Push I reach the widget with dynamic_cast to QtPushButton. CreateWidget is virtual, so a subclass could supply another kind of widget, and such a button should just go without the flash. The timer is a member of the widget and goes with it, so closing the window in the middle of a flash leaves nothing that could fire later.

A test should pin down that Event_Action has run by the time Push returns, and that it runs once per call. For the look, it can grab the visible button before Push, straight after Push and again after the flash has ended, and expect the second picture to differ and the third to match the first, provided the style draws sunken buttons differently. A disabled button should give equal pictures throughout. The case most worth keeping is a mouse press during the flash with the release after 100 ms, which must still raise the action.

@@ -3,12 +3,19 @@
  * raises Event_Action if the button is enabled. Several buttons of a window may be flagged default
  * at once, so each flagging takes a higher stamp from a shared counter and RefreshDefaultLook
  * gives the look to the highest.
+ *
+ * A click shows on the button by itself. A push from code, which is also how Return and Escape
+ * arrive, has no such look, so the button is drawn pressed for a moment (Flash).
  */
 #include "framework/pushbutton.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QTimer>
+#include <utility>
 
 #include "framework/control_widget.h"
 #include "framework/errors.h"
@@ -18,6 +25,9 @@
 namespace fw {
 
 namespace {
+
+// How long a button looks pressed after a push that no click made.
+constexpr int kFlashMs = 100;
 
 unsigned long long NextStamp() {
   // Counting starts at 1, so a stamp of 0 means the button was never flagged.
@@ -31,7 +41,24 @@
     setFocusPolicy(Qt::NoFocus);  // buttons take no keyboard focus (keys.h)
     // In a dialog Qt could otherwise move the default look to another button by itself.
     setAutoDefault(false);
-    connect(this, &QPushButton::clicked, this, [this] { RaiseEvent(&PushButton::Push); });
+    connect(this, &QPushButton::clicked, this, [this] {
+      byClick_ = true;
+      RaiseEvent(&PushButton::Push);
+    });
+    flash_.setSingleShot(true);
+    connect(&flash_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  // Whether a click led to the Push that asks. Asking clears the mark, so a push that the action
+  // itself makes counts as one from code.
+  bool TakeClick() { return std::exchange(byClick_, false); }
+
+  // Draws the button pressed for kFlashMs.
+  void Flash() {
+    if (!isVisible()) return;
+    flash_.start(kFlashMs);
+    // Painted at once: the action may keep the event loop waiting for long.
+    repaint();
   }
 
  protected:
@@ -44,6 +71,26 @@
     RaiseEvent(&PushButton::Event_MouseExit);
   }
   void keyPressEvent(QKeyEvent* e) override { RouteKeyPress(e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    // From here on the look follows the mouse.
+    if (flash_.isActive()) {
+      flash_.stop();
+      update();
+    }
+    QPushButton::mousePressEvent(e);
+  }
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    // The flash is only drawn. With setDown its end could clear the down state under a held mouse
+    // button, and the click would be lost. A button its action has disabled is not drawn pressed.
+    if (!flash_.isActive() || !isEnabled()) return;
+    option->state |= QStyle::State_Sunken;
+    option->state &= ~QStyle::State_Raised;
+  }
+
+ private:
+  QTimer flash_;  // running while the button is to look pressed
+  bool byClick_ = false;
 };
 
 // Only the button flagged default last looks like the default one.
@@ -100,9 +147,15 @@
 
 void PushButton::Push() {
   Live();
+  // A subclass may have a widget of another kind, which then does not flash.
+  auto* b = dynamic_cast<QtPushButton*>(Widget());
+  // Taken before the Enabled check, so that no mark is left over for a later push.
+  const bool byClick = b && b->TakeClick();
   if (!Enabled()) return;
   // The action handler may drop the last other reference to this button.
   auto keep = shared_from_this();
+  // The action may also close the window, so the widget is not used after it.
+  if (b && !byClick) b->Flash();
   Dispatch([&] { Event_Action(); });
 }
 
